A script can wait for a scene with `until-scene` or for a sound with `until-sound`, but for nothing else the trace records, such as `physics start`. It also cannot demand that something stays absent, for example that no error line appears while a screen runs. Script authors have to guess a `wait` and search the trace afterwards.

Please add `until-trace WORD... MAX_MS`, which waits for a new trace line starting with those words, and `never-trace WORD... MS`, which fails if such a line appears in that time. The existing waiting commands must keep their behaviour and messages.

The waiting commands of the script runner rest on `untilTrace`, which remembers how many trace lines exist, advances the engine and tests each new line with a `match` function. The mechanism is already general, because `match` can accept any text. The limit is in the commands offered on top of it and in how `untilTrace` reads the command's arguments.

`untilTrace` assumes exactly two arguments. It takes the time from `c.time(1)` and builds its message from `c.args[0]` and `c.args[1]`. That is right for a name followed by a time, but trace lines consist of several words. The scripts split their lines at white space, so a text such as `physics start` reaches a command as two arguments.

Take `until-trace physics start 1000`. If I only added a row and passed it to the present function, the time would be read from `start`, and the message would say "until-trace physics did not happen within start ms". With the time taken from the last argument, the command waits up to 1000 ms, and on failure the message reads "until-trace physics start did not happen within 1000 ms". For `until-scene menu 500` the last argument is also the second one, so both the time and the text "until-scene menu did not happen within 500 ms" come out as they do now.

I could have put the time first, so that its position would be fixed however many words follow. The commands that exist put it last, though, and a script author would trip over one verb that reverses the order. The cost of keeping it last is that a final number is always the time: `until-trace probe 10 20` looks for `probe 10` and waits at most 20 ms. The comment above the new rows states that rule.

For `never-trace` I need the same wait with the opposite verdict, and I also want to know which line broke the rule. A bare `Step` from `untilTrace` cannot tell me that. I therefore separate the wait into `nextTrace`, which returns the matching `TraceLine` or nothing on a time-out, and leave `untilTrace` as the thin layer that turns a missing line into the familiar failure. Writing the scan twice would be shorter to begin with, but the rule about which lines count would then live in two places.

Returning the line is safe because the scanning lambda returns true before it increments `from`, so the index still points at the line that matched when `advanceUntil` comes back. I return a copy of that `TraceLine`, so the caller does not depend on the vector staying untouched. The message of `never-trace` can then carry the virtual time and the full text. If `error no such picture` is traced at 1200 during `never-trace error 5000`, the reason reads "never-trace error happened at 1200 ms: error no such picture".

For matching I compare whole words from the start of the line. A plain prefix test on characters would let `until-trace scene show men 500` accept `scene show menu`, which hides a typing mistake. Demanding the whole line would be too strict, because an error line usually ends in a path or a reason that the script does not want to spell out. With whole words, `error` covers the error lines, while `scene show menu` accepts that scene and not `scene show menu2`.

`startsWithWords` reads the line through a string stream instead of joining the arguments with single spaces and comparing text. The script's own spacing is lost once its words are separated, so a console text with two spaces in a row could never equal a joined string. Reading word by word avoids that. A line with fewer words than the command asks for fails, because the next read finds nothing.

The check for both rows requires at least two arguments and a valid time in the last position. `until-trace 500` is therefore refused when the script is parsed, since it names no words, and so is `never-trace error soon`. That matters because the actions use `c.args.size() - 1` without testing it again, in line with the contract that a check covers whatever its action reads. The usage texts show `WORD...`, so that the message for a malformed line makes clear that several words are allowed.

Both commands look only at lines written after they start, as `until-sound` does. If a tap traces its line immediately, an `until-trace` on the next script line does not find it. I keep this rule, because accepting older lines could satisfy a wait with an event from much earlier in the script. `until-scene` has its own look at the scene already shown, but an arbitrary trace line has no comparable current state to ask. A time of 0 is allowed and succeeds at once for `never-trace`, since no new line can have been written.

When `never-trace` succeeds it has used up its whole time, so it also does the work of a `wait` for the same period. When it fails, the clock has advanced only to the stop at which the line was found. The two rows go into their own `addTraceCommands`, called from the place where the table is built, because they belong neither to input nor to pictures. The command summary in the runner's header comment probably needs the two verbs as well, which is separate work.

Tests should pin the parsing first: both verbs accept several words with a time, and refuse a lone time or a last word that is no time. After that, a delayed trace line should satisfy `until-trace`, a partial last word should time out with all the words in the message, and `never-trace` should succeed on an unrelated line but report time and text on a matching one. A failing `until-scene` with its exact message is worth a case too, because its text now comes from the shared `waitedFor`.

@@ -171,6 +171,17 @@
 // text.
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether `line` starts with the first `n` of `words`, each compared whole: "scene show" accepts
+// "scene show menu", but "scene sh" does not. The spacing within the line does not matter, since
+// the words of a script have lost theirs.
+bool startsWithWords(const std::string& line, const std::vector<std::string>& words, std::size_t n) {
+  std::istringstream in(line);
+  std::string w;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!(in >> w) || w != words[i]) return false;
+  return true;
 }
 
 // A text option: stores its value as given.
@@ -239,21 +250,38 @@
   return [n](const std::vector<std::string>& a) { return a.size() == n && numbersAt(a, 0, n); };
 }
 
-// Waits for a new trace line that `match` accepts, for at most the time in the command's second
-// argument. On failure the message names the verb, its first argument and that time.
-Step untilTrace(Engine& e, const ScriptCommand& c, std::string& error,
-                const std::function<bool(const std::string& line)>& match) {
+// A waiting command as its messages name it: the verb and every argument but the last, which is
+// the time. "until-scene menu 500" gives "until-scene menu".
+std::string waitedFor(const ScriptCommand& c) {
+  std::string s = c.verb;
+  for (std::size_t i = 0; i + 1 < c.args.size(); ++i) s += " " + c.args[i];
+  return s;
+}
+
+// The first new trace line that `match` accepts, or nothing when none has come within the time in
+// the command's last argument.
+std::optional<TraceLine> nextTrace(Engine& e, const ScriptCommand& c,
+                                   const std::function<bool(const std::string& line)>& match) {
   // Lines from before the command do not count. The index carries over from one check to the next,
   // so the trace must not be cleared during the wait; runScript clears it before a command starts.
   std::size_t from = e.trace().lines().size();  // lines before it are looked at once
-  bool ok = advanceUntil(e, c.time(1), [&] {
+  bool ok = advanceUntil(e, c.time(c.args.size() - 1), [&] {
     const auto& lines = e.trace().lines();
     for (; from < lines.size(); ++from)
       if (match(lines[from].text)) return true;
     return false;
   });
-  if (ok) return Step::Next;
-  error = c.verb + " " + c.args[0] + " did not happen within " + c.args[1] + " ms";
+  if (!ok) return std::nullopt;
+  // The search stopped with `from` at the line that matched.
+  return e.trace().lines()[from];
+}
+
+// Waits for a line as nextTrace does and fails when none comes. The message names the verb, the
+// arguments before the time, and the time.
+Step untilTrace(Engine& e, const ScriptCommand& c, std::string& error,
+                const std::function<bool(const std::string& line)>& match) {
+  if (nextTrace(e, c, match)) return Step::Next;
+  error = waitedFor(c) + " did not happen within " + c.args.back() + " ms";
   return Step::Fail;
 }
 
@@ -350,6 +378,31 @@
              [](Engine&, const ScriptCommand&, std::string&) { return Step::Quit; }});
 }
 
+// Commands that watch the trace for a line of any kind. Their words are compared with the first
+// words of each new line. The last argument is always the time, even when the word before it is a
+// number too.
+void addTraceCommands(CommandTable& t) {
+  // At least one word must stand before the time.
+  auto wordsAndTime = [](const std::vector<std::string>& a) { return a.size() >= 2 && timeAt(a, a.size() - 1); };
+  t.command({"until-trace", "WORD... MAX_MS", wordsAndTime,
+             [](Engine& e, const ScriptCommand& c, std::string& error) {
+               return untilTrace(e, c, error, [&](const std::string& line) {
+                 return startsWithWords(line, c.args, c.args.size() - 1);
+               });
+             }});
+  // Lets the whole time pass when it succeeds, as "wait" does, and stops at the first line that
+  // matches when it fails.
+  t.command({"never-trace", "WORD... MS", wordsAndTime,
+             [](Engine& e, const ScriptCommand& c, std::string& error) {
+               auto hit = nextTrace(e, c, [&](const std::string& line) {
+                 return startsWithWords(line, c.args, c.args.size() - 1);
+               });
+               if (!hit) return Step::Next;
+               error = waitedFor(c) + " happened at " + std::to_string(hit->time) + " ms: " + hit->text;
+               return Step::Fail;
+             }});
+}
+
 // probe X Y: traces every shown object at that content point, topmost first, or "-".
 void addPictureCommands(CommandTable& t) {
   t.command({"probe", "X Y", numbers(2), [](Engine& e, const ScriptCommand& c, std::string&) {
@@ -387,6 +440,7 @@
     CommandTable t;
     addPlatformOptions(t);
     addInputCommands(t);
+    addTraceCommands(t);
     addPictureCommands(t);
     addServiceCommands(t);
     return t;
